The account tables declare almost no indexes. Accounts can be looked up quickly by their key or their registry row, but a search by bank branch, payment term, agent or sales classification has to read far more rows than it returns. The same holds for finding a registry row by name, or an agent by its registry row. Where this schema creates the tables, please have it support those searches too. Columns, keys and the existing index must stay as they are, and the per-division view must stay without indexes, because a full ERP database has it as a view.

Each table definition here ends with its key and its list of indexes, and today that last list is nearly always empty. CG16_ANAGGEN, MG17_AGENTI and MG19_CLIFORVA pass {} after their keys, and CG44_CLIFOR has a single entry, IX_CG44_ANAG on CG44_CODICE_CG16. A database built from these definitions can therefore find an account by its key or by its registry row, and has nothing declared for any other search.

The key does not help much with the rest. The CG44_CLIFOR key is CG44_DITTA_CG18, CG44_TIPOCF, CG44_CLIFOR, so a search by payment term can use at most the company and the kind before it has to check every remaining account. MG19_CLIFORVA has the same key shape, so filtering customers by area means reading the sales data of all the customers of the company. These tables are only read by the component, so the usual objection to more indexes, slower writes, weighs only on whoever loads the data.

As an example, take a search for the accounts of company 1 and kind 0 whose CG44_CODPAG_CG62 is "30". Under the present definition the engine can narrow by the key to company 1 and kind 0, and then it tests each customer. With IX_CG44_PAG it can go straight to the entries for "30" and check company and kind on those. The engine still chooses its own plan, and on a very small table it may well keep scanning, which does no harm.

For CG44_CLIFOR I add three indexes beside the existing one. The bank branch is a pair, so IX_CG44_BANCA holds CG44_CODABI_CG12 and then CG44_CODCAB_CG13, and the leading column also serves a search by bank alone. The payment term is a single column. The agent is different: MG17_AGENTI is keyed by company and id, so the same CG44_IDAGENTE_MG17 can mean different agents in two companies. That index therefore starts with CG44_DITTA_CG18, while the bank and payment indexes follow the pattern of IX_CG44_ANAG and hold the reference alone.

MG19_CLIFORVA needs another column order. A classification code probably repeats on a large share of the accounts, so by itself it narrows little. I start these indexes with MG19_DITTA_CG18 and MG19_TIPOCF_CG44, then the classification. The area columns go into one index and the category columns into another, in the order in which the table lists them. For company 1, kind 0 and MG19_MACROAREA "N", the present key narrows to all customers of company 1, and IX_MG19_AREA narrows further to those in "N". The three groupings are independent values, so each gets its own index. One index over all three would help only searches that give the first grouping.

One index for every classification column would also be possible, but it would take nine entries with little gain, since the levels are most likely chosen from the widest down. A search that gives only MG19_ZONA can still use the company and kind at the front of IX_MG19_AREA, which is no worse than today.

The remaining two are simple. CG16_RAGSOANAG gets an index because the name is the natural way for a person to find a registry row. It serves equality, prefix searches and ordering where the collation allows, but not a search for text in the middle of a name. MG17_ANAGEN_CG16 gets one for the same reason that CG44_CODICE_CG16 already has one: it is the link back from a registry row.

The definition built in divisions also ends with an empty index list, and I leave that one alone on purpose. Its isView flag marks an object that is a view on a full ERP database and a table only where this schema makes it. Declaring an index on it would be risky if an adapter ever tried to create one on the real view. I put a short comment there so that the empty list does not look like an oversight.

Two details can break quietly. Some engines require index names to be unique in the whole database, so every name carries its table's prefix after IX_. Column names must also match exactly, and the third grouping of MG19_CLIFORVA is spelled MG19_RAGGCRF3, unlike the first two; the index has to use that spelling. How the adapters treat tables that already exist in a full ERP database still has to be checked, since the new indexes are meant for databases that this schema creates.

The signature of addAccountTables stays the same, and the schema assembly keeps calling it with the full schema and receives the same tables in the same order. A test should check that each index column exists in its own table and that no two index names are equal. It can also pin the counts, with four indexes on CG44_CLIFOR instead of one, five on MG19_CLIFORVA instead of none, and still none on VCO1C_CLIFOR.

@@ -5,6 +5,13 @@
  * that order. A column lists its name and type, then a flag that is false on every key column,
  * then a width that only text columns carry. Columns given only by name and type take the
  * remaining defaults.
+ *
+ * The indexes serve searches that the primary keys do not: a registry row by its name, an account
+ * by its registry row, bank branch, payment term, agent or classification, and an agent by its
+ * registry row. An index name is IX_, the prefix of the table and a short word for what it covers.
+ * The prefix matters because some engines want index names to be unique in the whole database.
+ * An index starts with the company only where the value has its meaning within one company, or is
+ * too common to narrow a search by itself.
  */
 #include "component/data/SchemaTables.h"
 
@@ -24,9 +31,13 @@
                               {"CG16_TEL1NUM", ColumnType::text, true, 30},
                               {"CG16_FAXNUM", ColumnType::text, true, 30}},
                              {"CG16_CODICE"},
-                             {}});
+                             {{"IX_CG16_RAGSOANAG", {"CG16_RAGSOANAG"}}}});
     // An account is identified by company, kind (0 customers, 1 suppliers) and account number.
-    // IX_CG44_ANAG indexes the account's link to its registry row.
+    // The indexes cover the account's links to other tables:
+    // - IX_CG44_ANAG, its registry row;
+    // - IX_CG44_BANCA, its bank branch, and with the first column alone its bank;
+    // - IX_CG44_PAG, its payment term;
+    // - IX_CG44_AGENTE, its agent, with the company first because agents are keyed per company.
     schema.tables.push_back({"CG44_CLIFOR",
                              {{"CG44_DITTA_CG18", ColumnType::number, false},
                               {"CG44_TIPOCF", ColumnType::number, false},
@@ -39,7 +50,10 @@
                               {"CG44_CODPAG_CG62", ColumnType::text, true, 10},
                               {"CG44_IDAGENTE_MG17", ColumnType::integer}},
                              {"CG44_DITTA_CG18", "CG44_TIPOCF", "CG44_CLIFOR"},
-                             {{"IX_CG44_ANAG", {"CG44_CODICE_CG16"}}}});
+                             {{"IX_CG44_ANAG", {"CG44_CODICE_CG16"}},
+                              {"IX_CG44_BANCA", {"CG44_CODABI_CG12", "CG44_CODCAB_CG13"}},
+                              {"IX_CG44_PAG", {"CG44_CODPAG_CG62"}},
+                              {"IX_CG44_AGENTE", {"CG44_DITTA_CG18", "CG44_IDAGENTE_MG17"}}}});
     schema.tables.push_back({"CG12_BANCHE",
                              {{"CG12_BANCA", ColumnType::text, false, 10}, {"CG12_DESCR", ColumnType::text, true, 100}},
                              {"CG12_BANCA"},
@@ -66,9 +80,12 @@
                               {"MG17_AGENTE", ColumnType::text, true, 20},
                               {"MG17_ANAGEN_CG16", ColumnType::integer}},
                              {"MG17_DITTA_CG18", "MG17_IDAGENTE"},
-                             {}});
+                             {{"IX_MG17_ANAG", {"MG17_ANAGEN_CG16"}}}});
     // This table shares the account key of CG44_CLIFOR, so there is at most one row of sales data
     // per account.
+    // A classification code repeats on many accounts, so each index narrows by company and kind
+    // first. The area columns share one index and the category columns another, in the order of the
+    // table; the three groupings do not depend on each other, so each has its own.
     schema.tables.push_back({"MG19_CLIFORVA",
                              {{"MG19_DITTA_CG18", ColumnType::number, false},
                               {"MG19_TIPOCF_CG44", ColumnType::number, false},
@@ -84,7 +101,14 @@
                               {"MG19_RAGGRCF2", ColumnType::text, true, 10},
                               {"MG19_RAGGCRF3", ColumnType::text, true, 10}},
                              {"MG19_DITTA_CG18", "MG19_TIPOCF_CG44", "MG19_CLIFOR_CG44"},
-                             {}});
+                             {{"IX_MG19_AREA",
+                               {"MG19_DITTA_CG18", "MG19_TIPOCF_CG44", "MG19_MACROAREA", "MG19_AREA", "MG19_ZONA"}},
+                              {"IX_MG19_CATEG",
+                               {"MG19_DITTA_CG18", "MG19_TIPOCF_CG44", "MG19_MACROCAT", "MG19_CATEG", "MG19_SOTTOCAT"}},
+                              {"IX_MG19_RAGGR1", {"MG19_DITTA_CG18", "MG19_TIPOCF_CG44", "MG19_RAGGRCF1"}},
+                              {"IX_MG19_RAGGR2", {"MG19_DITTA_CG18", "MG19_TIPOCF_CG44", "MG19_RAGGRCF2"}},
+                              // The table itself spells the third grouping RAGGCRF.
+                              {"IX_MG19_RAGGR3", {"MG19_DITTA_CG18", "MG19_TIPOCF_CG44", "MG19_RAGGCRF3"}}}});
     // The key is the account key plus the division id, so one account can have a row per division.
     // Its CO1D_ columns carry that division's payment term, agent and classifications.
     contract::TableDef divisions{"VCO1C_CLIFOR",
@@ -105,6 +129,8 @@
                                   {"CO1D_RAGGRCF3", ColumnType::text, true, 10}},
                                  {"CO1C_DITTA_CG18", "CO1C_TIPOCF_CG44", "CO1C_CLIFOR_CG44", "CO1C_IDDIV_CO1A"},
                                  {}};
+    // The index list is empty on purpose: a full ERP database has this object as a view, and an
+    // index declared here could not be made on it.
     // isView is not part of the braced list, so the definition is built first and marked as a view
     // afterwards.
     divisions.isView = true;
